The controls shown by groups of lights (35, 39 and 50) have their light ranges written out twice in the window's executor: once where a new value lights a position, and once where blink marks are applied. Only a comment asks the two to agree, so changing one alone would light and mark different lights. The LFO mode, shape and rate controls repeat their number ranges and step limits in the same way inside the value refresh. State each of these assignments once and have the code read it from there. What the window shows must stay the same.

The job of this code is to take a control number from the engine and find the widgets that show that control. For two families of controls, that knowledge is spread over conditions and literals. The first family is the light groups, where one control is shown by several neighbouring lights. The second is the LFO selectors, where five neighbouring controls set the same property for five LFOs.

The light groups are the clearer problem. In `execute_control_value`, control 35 calls `light_one` with first light 8 and count 5, control 39 uses 13 and 5, and control 50 uses 18 and 3. In `apply_control_blink`, two conditional expressions rebuild the same first lights and counts. The comment there says that the two methods must agree, but nothing in the code enforces it.

If somebody moved a group or gave it another position in only one of those methods, the build would still succeed. A value would then light one set of lights, while a drag would mark another set as drop targets. Such a mismatch shows only while the control's lights are marked, so it could easily go unnoticed.

The calls for these groups also carry two further numbers, the top position and an offset: 4 with 0.125, and 2 with 0.25. Neither is independent. The top position is the count minus one, and the offset is half the distance between two positions, which is 0.5 divided by the top position. Changing a count therefore means changing three literals together, so I want both numbers derived from the count.

The LFO part repeats itself within one method. The ranges 5 to 9, 10 to 14 and 15 to 19 become three booleans. Those booleans are tested once to fill the selector, again to repaint it, a third time to choose the LFO screen's field, and a fourth time to decide whether the screen repaints. The first control of each range returns as a subtraction in the last two of those tests. The step counts 18, 4 and 44 also come back as the limits 17, 3 and 43, which do nothing, because `index_of` already clamps its result to `steps - 1`.

I describe each family with a small constexpr table at the top of the file. A `Light_Group` holds the control, its first light and the number of lights. An `Lfo_Selector_Row` holds the first control, the number of steps, and pointers to the two integer members that receive the index, one in `OC_SEL` and one in `LFO_SCREEN`. Two short lookups return the matching entry, or null when the control belongs to no entry.

A pair of named constants per group would remove the bare numbers, but both methods would still have to choose the right pair for each control, and that choice is the part that can drift apart. A helper returning only the first light and the count would serve the blink marks, but the value refresh would keep its own list of cases. With a table, both methods ask the same question and get the same answer. Member pointers suit the LFO rows because the three rows differ only in their numbers and in the fields they write.

Everything can stay in this source file. The fields that the rows point to are public `int` members of classes whose headers are already included, and the signatures of the window's own methods do not change. I leave controls 54 and 55 as switch cases. Each drives a single light with a threshold at 0.5, so neither has a range or a position to share.

The results must be identical, so I check the arithmetic. For control 35 with a value of 0.4, the present code computes (0.4 + 0.125) * 4, about 2.1, which gives position 2 and light 10. The new code takes a count of 5, a top position of 4 and a half step of 0.125, so it reaches the same light. For control 50 at 0.5, both compute 0.75 * 2 = 1.5, which gives position 1 and light 19. The values 0.5f / 4 and 0.5f / 2 are exact in binary floating point, so the derived offsets equal the old literals and no threshold moves.

The LFO controls can be checked in the same way. Control 12 with a value of 0.5 is a shape control: 0.5 * 18 gives index 9, and 12 - 10 gives LFO 2, counted from zero. Today the selector's `shape_index` becomes 9, and the screen's `shape_index` follows if `shown_lfo` is 2. The new code finds the row that starts at 10 and writes the same 9 to both. A rate control at 1.0 computes 44, which `index_of` brings down to 43, so dropping the second limit cannot let a larger index through.

Some behaviour has to survive the move. A light group must be refreshed whether or not the control has a selector, so the group lookup sits outside the selector block, just before the switch. The LFO screen must be updated only from inside that block, as it is now, and only when the control belongs to the shown LFO. Missing lights are still skipped, and a control that has no selector and matches neither the frame number nor a group still leaves `apply_control_blink` before any overlay is touched. The one difference inside the program is that an LFO selector asks for one repaint per value instead of two. Nothing changes on it between the two requests, so the picture is the same.

Since the table now decides which entries of `light_component` are read, I also want a bad entry to fail at compile time. A constexpr check walks the groups in order and rejects a group that starts before the previous one ends, a group with fewer than two positions, and a table that runs past `kSelectorLights`. The minimum of two also keeps the division by the top position safe. The present groups end at lights 12, 17 and 20, and the window has 23 lights, so the check holds.

`OC_LFO_LIGHT` declares `drop_control`, which answers the reverse question: which of 35, 39 or 50 a light reports while a send is dragged over it. It probably contains the same ranges as literals of its own. I leave it alone, because that class would then need to see this table, but it makes a useful cross-check for a test.

A test should send values to controls 35, 39 and 50 at 0, 1 and the midpoints between positions, and check that exactly one light of the group is selected. For five positions, 0.125 is such a midpoint and goes to position 1. The test should then apply a blinking entry to the same control and check that precisely the lights of that group are marked, comparing them with `drop_control`. For the LFO controls, it should send the first and last control of each row with `shown_lfo` matching and not matching, and check both the selector's index and the screen's.

@@ -30,6 +30,60 @@
 constexpr int kTracePoints = LFO_Graphic_Visualizer::kTracePoints;
 constexpr size_t kLetterBytes = 256;
 
+// A row of five neighbouring controls, one per LFO in order, that choose among `steps` entries.
+// The chosen index is kept in the control's selector and, for the shown LFO, in the LFO screen.
+struct Lfo_Selector_Row
+{
+    static constexpr int kLfos = 5;
+    int first_control;
+    int steps;
+    int OC_SEL::*selector_index;
+    int LFO_SCREEN::*screen_index;
+};
+constexpr Lfo_Selector_Row kLfoSelectorRows[] = {
+    {5, 4, &OC_SEL::mode_index, &LFO_SCREEN::type_index},
+    {10, 18, &OC_SEL::shape_index, &LFO_SCREEN::shape_index},
+    {15, 44, &OC_SEL::rate_bucket, &LFO_SCREEN::rate_index},
+};
+
+// A control shown by `count` neighbouring lights, one per position, starting at light `first`.
+struct Light_Group
+{
+    int control;
+    int first;
+    int count;
+};
+constexpr Light_Group kControlLightGroups[] = {{35, 8, 5}, {39, 13, 5}, {50, 18, 3}};
+
+// Groups take their lights in order, share none, and have at least two positions each.
+constexpr bool light_groups_valid()
+{
+    int next = 0;
+    for (const Light_Group& group : kControlLightGroups)
+    {
+        if (group.first < next || group.count < 2) return false;
+        next = group.first + group.count;
+    }
+    return next <= Zendra_Synth_GUI::kSelectorLights;
+}
+static_assert(light_groups_valid(), "a light group is too small, overlaps another or runs past the lights");
+
+// The row a control belongs to, null for a control that is not an LFO mode, shape or rate.
+const Lfo_Selector_Row* lfo_selector_row(int control)
+{
+    for (const Lfo_Selector_Row& row : kLfoSelectorRows)
+        if (control >= row.first_control && control < row.first_control + Lfo_Selector_Row::kLfos) return &row;
+    return nullptr;
+}
+
+// The lights that show a control's position, null for a control without such a group.
+const Light_Group* light_group(int control)
+{
+    for (const Light_Group& group : kControlLightGroups)
+        if (group.control == control) return &group;
+    return nullptr;
+}
+
 // Splits 0 to 1 into equal steps, with the clamp covering the top end: for 18 steps, 0.5 gives 9,
 // while 1.0 gives 18 and is brought back to 17.
 int index_of(float value, int steps)
@@ -37,14 +91,15 @@
     return std::clamp(static_cast<int>(value * static_cast<float>(steps)), 0, steps - 1);
 }
 
-// Lights first..first+count-1 off, then light first+n on and selected. The selected mark is the
-// light's own, apart from the drop-target mark a drag sets and clears.
-void light_one(OC_LFO_LIGHT* const* lights, int first, int count, int n)
-{
-    // With first 8, count 5 and n 2, lights 8 to 12 are visited and only light 10 is turned on.
+// Turns the group's light at `position` on and selected, and its other lights off. The selected
+// mark is the light's own, apart from the drop-target mark a drag sets and clears.
+void light_one(OC_LFO_LIGHT* const* lights, const Light_Group& group, int position)
+{
+    // For control 35 and position 2, lights 8 to 12 are visited and only light 10 is turned on.
     // Missing lights are skipped.
-    for (int l = first; l < first + count; ++l)
-        if (lights[l] != nullptr) lights[l]->show_selected(l == first + n, l == first + n ? 1.0f : 0.0f);
+    for (int p = 0; p < group.count; ++p)
+        if (OC_LFO_LIGHT* light = lights[group.first + p])
+            light->show_selected(p == position, p == position ? 1.0f : 0.0f);
 }
 
 void light_switch(OC_LFO_LIGHT* light, bool on)
@@ -52,11 +107,15 @@
     if (light != nullptr) light->show_selected(on, on ? 1.0f : 0.0f);
 }
 
-int group_position(float v, int top, float offset)
-{
+// The group's position nearest to a value. Positions divide 0 to 1 evenly, so five lie 0.25 apart
+// and three lie 0.5 apart; a value halfway between two goes to the upper one.
+int group_position(const Light_Group& group, float v)
+{
+    const int top = group.count - 1;
     if (v >= 1.0f) return top;
     if (v <= 0.0f) return 0;
-    return std::clamp(static_cast<int>(std::floor((v + offset) * static_cast<float>(top))), 0, top);
+    const float half_step = 0.5f / static_cast<float>(top);
+    return std::clamp(static_cast<int>(std::floor((v + half_step) * static_cast<float>(top))), 0, top);
 }
 
 // Shared by the control and light refreshes. It leaves the selected state to show_selected, and it
@@ -84,34 +143,31 @@
     if (OC_SEL* selector = oc_selector[c])
     {
         selector->value = v;
-        // Each range covers five LFOs in order, so subtracting its first number gives the LFO,
-        // counted from zero: control 12 is the shape of LFO 2, control 7 its mode and control 17
-        // its rate.
-        const bool shape = c >= 10 && c <= 14, mode = c >= 5 && c <= 9, rate = c >= 15 && c <= 19;
-        if (shape) selector->shape_index = index_of(v, 18);
-        if (mode) selector->mode_index = index_of(v, 4);
-        if (rate) selector->rate_bucket = index_of(v, 44);
-        if (shape || mode || rate) selector->repaint();
+        if (const Lfo_Selector_Row* row = lfo_selector_row(c))
+        {
+            const int chosen = index_of(v, row->steps);
+            selector->*(row->selector_index) = chosen;
+            // Subtracting the row's first control gives the LFO, counted from zero: control 12 is
+            // the shape of LFO 2. The LFO screen shows one LFO at a time, so it takes the new
+            // index only when the control belongs to shown_lfo. A change to another LFO stays in
+            // its selector.
+            if (lfo_screen != nullptr && c - row->first_control == shown_lfo)
+            {
+                lfo_screen->*(row->screen_index) = chosen;
+                lfo_screen->repaint();
+            }
+        }
         selector->repaint();
-        // The LFO screen shows one LFO at a time, so it takes the new index only when the control
-        // belongs to shown_lfo. A change to another LFO stays in its selector.
-        if (lfo_screen != nullptr)
-        {
-            if (shape && c - 10 == shown_lfo)
-                lfo_screen->shape_index = std::min(selector->shape_index, 17);
-            else if (mode && c - 5 == shown_lfo)
-                lfo_screen->type_index = std::min(selector->mode_index, 3);
-            else if (rate && c - 15 == shown_lfo)
-                lfo_screen->rate_index = std::min(selector->rate_bucket, 43);
-            if ((shape && c - 10 == shown_lfo) || (mode && c - 5 == shown_lfo) || (rate && c - 15 == shown_lfo))
-                lfo_screen->repaint();
-        }
         if (c >= 44 && c <= 46 && env_screen != nullptr && env_screen->draw != nullptr)
         {
             env_screen->draw->time_mode = static_cast<int>(v * 5.0f);
             env_screen->draw->repaint();
         }
     }
+    // A control with a light group shows its nearest position there: 0.4 on control 35 gives
+    // position 2 and light 10, and 0.5 on control 50 gives position 1 and light 19.
+    if (const Light_Group* group = light_group(c))
+        light_one(light_component, *group, group_position(*group, v));
     switch (c)
     {
     case 27:
@@ -140,19 +196,6 @@
             main_screen->frame_draw_tools->selected_tool = post.i3;
             main_screen->frame_draw_tools->repaint();
         }
-        break;
-    case 35:
-        // Lights 8 to 12 stand for the five positions of control 35: a value of 0.4 gives position
-        // 2 and so turns on light 10.
-        light_one(light_component, 8, 5, group_position(v, 4, 0.125f));
-        break;
-    case 39:
-        light_one(light_component, 13, 5, group_position(v, 4, 0.125f));
-        break;
-    case 50:
-        // Three lights need a step of one half and so an offset of 0.25: a value of 0.5 becomes
-        // 0.75 * 2 = 1.5, which gives position 1 and light 19.
-        light_one(light_component, 18, 3, group_position(v, 2, 0.25f));
         break;
     case 54:
         // The light numbers run opposite to the control numbers: 54 drives light 22 and 55 drives
@@ -338,14 +381,12 @@
         frame_number->drag_kind = b.kind;
         frame_number->repaint();
     }
-    else if (c == 35 || c == 39 || c == 50)
-    {
-        // These are the same light groups that execute_control_value uses, 8 to 12, 13 to 17 and
-        // 18 to 20, and the two methods must agree on them.
-        const int first = c == 35 ? 8 : (c == 39 ? 13 : 18);
-        const int count = c == 50 ? 3 : 5;
-        for (int l = first; l < first + count; ++l)
-            set_light_marks(light_component[l], blinking, b.level, b.kind);
+    else if (const Light_Group* group = light_group(c))
+    {
+        // The marks belong to the control, so all lights of its group get them, whichever of
+        // them is selected.
+        for (int p = 0; p < group->count; ++p)
+            set_light_marks(light_component[group->first + p], blinking, b.level, b.kind);
     }
     else
         return;
